The cloud recording tests play a reported address for one range only, and that range covers both slots that have clips. If the start or the end of the requested range were ignored and the whole recording came back, that test would still pass. Please also cover playback of a single slot: a range over just the first slot should make the player fetch the first segment alone, and a range over just the second slot should fetch the second alone. The existing two-slot case must stay as strict as it is now.

The playback test asks for a range from `start_` to `start_ + 2 * kSlotSeconds`, opens the reported address with ffprobe and compares the media server's request log with two expected lines. `SetUp` makes exactly two clips, one for each slot. The requested range and the available material are therefore the same thing, and the test cannot tell an answer that respects the range from an answer that simply lists everything there is.

A concrete case shows the gap. With `start_` at 1000, the test asks for 1000 to 1040 and expects `GET CAM-0001_1000.ts` followed by `GET CAM-0001_1020.ts`. Suppose the client lost the caller's times on the way and the playlist always covered those same 40 seconds. The log would hold the same two lines and the test would pass. What is missing is a range narrower than the recorded material.

Two narrower ranges are enough, because each one pins a different bound. Asking for 1000 to 1020 must log only `GET CAM-0001_1000.ts`, so a dropped or widened end shows up as an extra line. Asking for 1020 to 1040 must log only `GET CAM-0001_1020.ts`, so an ignored start shows up as the wrong first line. In both cases the neighbouring clip really exists in the served folder, so a playlist that wrongly lists it leads the player to a file it can read, and the extra fetch lands in the log.

I expect both cases to hold with the program as it stands. The two-slot test already relies on a range that ends at 1040 playing just the slots that start at 1000 and 1020, so the end of a range is taken as exclusive on a slot boundary. The simulator probably applies the same rule to a one-slot range, since nothing suggests a special case for short ones. I keep every range on slot boundaries, because how a start in the middle of a slot is rounded is a separate question that these lines do not answer.

The request code is too long to copy twice more. It fills a `SdkCloudStorageParam`, posts it, waits for the notice, checks the message id and the result code, and turns the extra bytes into a string. I move that sequence into the fixture as `AskPlaylist`, which takes the first slot and the number of slots. All three checks move with it unchanged, including the one that the first notice is `SDKMSG_GET_CLOUD_STORAGE`, so the two-slot test loses nothing.

The helper uses `ASSERT_EQ`, which needs a function that returns void, so the address goes out through a pointer. A fatal failure inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed request would go on to run ffprobe on an empty address and bury the real cause under a second failure.

The slot arithmetic and the clip name deserve one home as well. At present `SetUp` builds the name from `start_ + i * kSlotSeconds`, and the expected log builds the same name again by hand for each slot. `SlotStart` and `ClipName` state that rule once, and `SegmentRequests` produces the expected log lines for a run of slots. For slots 0 and 1 with `start_` at 1000 it gives the same two strings in the same order as the hand-written vector, so the comparison is as strict as before. `ClipName` depends on `start_`, which `SetUp` assigns before the loop that makes the clips, so calling it there is safe.

I considered one test that loops over the three ranges. It would have to deal with state that accumulates: `Requests()` returns every request the media server has received, and the recording host keeps its earlier notices, so the second round would need offsets into both. Separate tests each get a fresh fixture, a fresh media server and an empty log, and the name of a failing test says at once which bound is broken. The price is that two more short clips are encoded for each new test, which is small at 64x64 and one second.

A third clip, with a range over the middle slot, would check both bounds in one test. It would make `SetUp` slower for every test in the fixture, and one failure would not say which bound is wrong. The two existing clips already provide a neighbour on the side that matters in each case, so I leave their number alone.

One detail of the second-slot case needs care. Its clip is made with an offset of one second, so the player opens a stream whose timestamps do not begin where the first clip's do. That is ordinary for a transport stream, and the test only asks ffprobe for a video stream, so it does not depend on the absolute time. Keeping the `video` check in both new tests matters too: a correct log alone would not prove that the fetched segment could be decoded as a recording.

The comment above the constants says that the tests ask for the recording of two consecutive slots, which becomes too narrow, so it has to mention one or both of them. The refusal test needs no change: it builds its own address with a bad signature and never goes through the client's request. Nothing outside these tests is affected, because the helpers live in this fixture and call only what the moved lines already call.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Signs in against a local simulator, asks for the cloud recording of two consecutive slots, and
+// Signs in against a local simulator, asks for the cloud recording of one or both of two consecutive slots, and
 // lets ffprobe open the address that comes back. The fixture makes two short clips, serves them
 // from a media server and starts the simulator with that server's URL for its recorded segments.
 // The media server's request log then shows which segments a player really fetched, both for a
@@ -39,7 +39,7 @@
     for (int i = 0; i < 2; ++i) {
       // Clips are named by slot start, not by their own timestamps: with start_ at 1000 the names
       // end in _1000.ts and _1020.ts, while the video inside starts at 0 and 1 seconds.
-      const std::string name = std::string(kDevice) + "_" + std::to_string(start_ + i * kSlotSeconds) + ".ts";
+      const std::string name = ClipName(i);
       ASSERT_TRUE(MakeClip(media_folder_.File(name), i)) << "ffmpeg could not make " << name;
     }
     media_ = std::make_unique<cloudsim::MediaServer>(media_folder_.path());
@@ -60,6 +60,36 @@
     media_->Stop();
   }
 
+  // When slot `slot` starts; slot 0 starts at start_.
+  int64_t SlotStart(int slot) const { return start_ + slot * kSlotSeconds; }
+  std::string ClipName(int slot) const {
+    return std::string(kDevice) + "_" + std::to_string(SlotStart(slot)) + ".ts";
+  }
+
+  // Asks for the cloud recording of `count` slots from slot `first` on and
+  // puts the address the client reports into *playlist.
+  void AskPlaylist(int first, int count, std::string* playlist) {
+    SdkCloudStorageParam param;
+    param.nTag = 3;
+    std::strcpy(param.achDeviceId, kDevice);
+    param.nChannelId = 1;
+    param.strStartTime = std::to_string(SlotStart(first));
+    // The range ends where the slot after the last one would start.
+    param.strEndTime = std::to_string(SlotStart(first + count));
+    ASSERT_EQ(Sdk_Get_CloudStorage(&param), 0);
+    const auto notices = WaitNotices(1);
+    ASSERT_EQ(notices[0].msgId, SDKMSG_GET_CLOUD_STORAGE);
+    ASSERT_EQ(notices[0].Result().nCode, 0);
+    *playlist = reinterpret_cast<const char*>(notices[0].extra.data());
+  }
+
+  // The media server's log once a player read those slots in order.
+  std::vector<std::string> SegmentRequests(int first, int count) const {
+    std::vector<std::string> requests;
+    for (int slot = first; slot < first + count; ++slot) requests.push_back("GET " + ClipName(slot));
+    return requests;
+  }
+
   // The first recorded slot, inside the simulator's cloud recording.
   int64_t start_ = 0;
   vextest::TempDir media_folder_;
@@ -67,27 +97,32 @@
 };
 
 TEST_F(ApigatePresetRecording, ThePlaylistAddressPlaysItsRecordedSegments) {
-  SdkCloudStorageParam param;
-  param.nTag = 3;
-  std::strcpy(param.achDeviceId, kDevice);
-  param.nChannelId = 1;
-  param.strStartTime = std::to_string(start_);
-  // The range spans 40 seconds, exactly the two slots that have clips.
-  param.strEndTime = std::to_string(start_ + 2 * kSlotSeconds);
-  ASSERT_EQ(Sdk_Get_CloudStorage(&param), 0);
-  const auto notices = WaitNotices(1);
-  ASSERT_EQ(notices[0].msgId, SDKMSG_GET_CLOUD_STORAGE);
-  ASSERT_EQ(notices[0].Result().nCode, 0);
-  const std::string playlist(reinterpret_cast<const char*>(notices[0].extra.data()));
+  std::string playlist;
+  ASSERT_NO_FATAL_FAILURE(AskPlaylist(0, 2, &playlist));
 
   const std::string streams = ProbeStreams(playlist);
   EXPECT_NE(streams.find("video"), std::string::npos) << "ffprobe read: " << streams;
   // The whole request log is compared in order, so a repeated, extra or swapped fetch fails as
   // well as a missing one.
-  const std::vector<std::string> segments{"GET " + std::string(kDevice) + "_" + std::to_string(start_) + ".ts",
-                                          "GET " + std::string(kDevice) + "_" +
-                                              std::to_string(start_ + kSlotSeconds) + ".ts"};
-  EXPECT_EQ(media_->Requests(), segments) << "the player read both recorded segments from the media server";
+  EXPECT_EQ(media_->Requests(), SegmentRequests(0, 2))
+      << "the player read both recorded segments from the media server";
+}
+
+// The other slot's clip is in the served folder too, so only the range keeps the player from it.
+TEST_F(ApigatePresetRecording, ARangeOfTheFirstSlotPlaysItsSegmentAlone) {
+  std::string playlist;
+  ASSERT_NO_FATAL_FAILURE(AskPlaylist(0, 1, &playlist));
+  const std::string streams = ProbeStreams(playlist);
+  EXPECT_NE(streams.find("video"), std::string::npos) << "ffprobe read: " << streams;
+  EXPECT_EQ(media_->Requests(), SegmentRequests(0, 1)) << "the range ends before the second slot";
+}
+
+TEST_F(ApigatePresetRecording, ARangeOfTheSecondSlotPlaysItsSegmentAlone) {
+  std::string playlist;
+  ASSERT_NO_FATAL_FAILURE(AskPlaylist(1, 1, &playlist));
+  const std::string streams = ProbeStreams(playlist);
+  EXPECT_NE(streams.find("video"), std::string::npos) << "ffprobe read: " << streams;
+  EXPECT_EQ(media_->Requests(), SegmentRequests(1, 1)) << "the range starts after the first slot";
 }
 
 TEST_F(ApigatePresetRecording, AnUnsignedPlaylistRequestIsRefused) {
